On machines whose OpenSSL 3 configuration limits algorithm selection to FIPS-approved algorithms, `GetStringMd5` gives an empty text, because MD5 is refused there. The services expect MD5 request signatures, and cached files are named by the MD5 of their address, so requests go out unsigned in effect and cache names collapse into the bare folder.

`GetStringMd5` should give the usual 32 hexadecimal digits on such machines too, as long as OpenSSL's default provider can be loaded. Elsewhere the results must stay as they are, and the machine's OpenSSL settings must remain untouched for the rest of the program.

`GetStringMd5` makes a single call to `EVP_Digest` with `EVP_md5()`, and any result other than 1 becomes an empty text. With OpenSSL 3, `EVP_md5()` is only a name for the algorithm. The implementation is looked up when the digest starts, in the default library context and under that context's default properties. If the machine's configuration sets `fips=yes` there, or activates only the FIPS provider, the lookup finds no MD5 and the call fails every time.

Refusing a partial digest is right, but an empty text is a poor answer for a condition that lasts as long as the process. As far as I know the callers, the stats request appends `&signature=` and the computed signature, and the class and video pages build a cache path as the folder plus the MD5 of an address. An empty digest therefore probably means a request that the service rejects, and one shared path for every cached address.

MD5 is fixed by the service's signing scheme and by cache names already on disk, so switching to SHA-256 is out of the question. What remains is to obtain MD5 without asking the default context. OpenSSL 3 supports this directly: a separate `OSSL_LIB_CTX` has its own providers and properties. I load the `default` provider into such a context and fetch `MD5` from it with the property query `-fips`, which drops any FIPS default that may apply there.

A simpler variant is to fetch with `-fips` from the default context. That helps when the configuration still activates the default provider, but not when it lists only the FIPS and base providers. Loading the default provider into the global context, or switching off its default properties, would change algorithm selection for all other OpenSSL users in the process, TLS probably among them. A private context avoids both problems. A hand-written MD5 would also work, but it means maintaining a digest that the library already ships.

The existing call stays as the first attempt, so on an unrestricted machine the same `EVP_Digest` call produces the same bytes, and no second context is ever created. Only when that call fails does `DigestMd5` turn to the private algorithm. A function-local static holds the algorithm, so `LoadPrivateMd5` runs at most once even if several threads hash at the same moment. If loading fails, the null pointer is remembered too, and later calls do not repeat an attempt that is unlikely to succeed.

Ownership needs some care. A null context passed to `OSSL_PROVIDER_load` means the default context, so a failed `OSSL_LIB_CTX_new` has to stop the function before that call; otherwise the fallback would change the very settings it must leave alone. While loading can still fail, `std::unique_ptr` owns the context and the provider, and the provider is unloaded before the context is freed. Once the fetch succeeds, I release both deliberately and keep them until the process ends. Freeing them during static destruction could pull MD5 away from a thread that is still hashing.

The error queue is a less obvious side effect. A refused digest leaves entries in the calling thread's OpenSSL queue, and a later `SSL_get_error` on that thread may misread them. I set a mark before the first attempt and pop back to it at the end, which discards only errors raised in between and keeps older ones. This also discards the entries when both attempts fail. That is acceptable, because `GetStringMd5` reports failure through its empty result.

Take the text `abc`. On an ordinary machine the present lines and the new ones both give `900150983cd24fb0d6963f7d28e17f72`. With `fips=yes` as the default property, the present lines give an empty text. Under the new lines the first `EVP_Digest` fails, the private `MD5` completes the work, and the result is the same 32 digits. An empty input on that restricted machine likewise changes from an empty text to `d41d8cd98f00b204e9800998ecf8427e`.

Library contexts and providers arrived with OpenSSL 3.0, so the provider header and the loader sit behind a check of `OPENSSL_VERSION_NUMBER`. With an older library `LoadPrivateMd5` returns a null pointer, and a failed digest still ends in the empty text. The same holds on OpenSSL 3 if the default provider cannot be loaded, so the failure branch in `GetStringMd5` and its comment remain correct.

A test can create the restriction inside the process by calling `EVP_default_properties_enable_fips(nullptr, 1)`, and must restore the setting afterwards. It should pin the digests of `abc` and of the empty text under that setting, and check that `ERR_peek_error` reports nothing afterwards if the queue was empty before. A second call is worth including, because it uses the remembered algorithm. A final check that a plain `EVP_Digest` with `EVP_md5()` still fails would show that the default context is untouched.

@@ -2,15 +2,52 @@
 
 #include "request_signing.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <algorithm>
+#include <memory>
 
 #include "base_util.h"
 #include "client_secrets.h"
 #include "win32/percent_decode.h"
 
 namespace {
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// MD5 from a library context of its own, for machines whose OpenSSL configuration offers only
+// FIPS-approved algorithms. The default context, which the rest of the program uses, keeps its
+// providers and properties. Null when the default provider cannot be loaded.
+const EVP_MD* LoadPrivateMd5() {
+    std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> context(OSSL_LIB_CTX_new(),
+                                                                        &OSSL_LIB_CTX_free);
+    // A null context would mean the default one to the calls below.
+    if (!context) {
+        return nullptr;
+    }
+    std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> provider(
+        OSSL_PROVIDER_load(context.get(), "default"), &OSSL_PROVIDER_unload);
+    if (!provider) {
+        return nullptr;
+    }
+    const EVP_MD* md5 = EVP_MD_fetch(context.get(), "MD5", "-fips");
+    if (md5 != nullptr) {
+        // Kept until the process ends: other threads may still be hashing at exit.
+        static_cast<void>(provider.release());
+        static_cast<void>(context.release());
+    }
+    return md5;
+}
+#else
+// Library contexts and providers came with OpenSSL 3.0.
+const EVP_MD* LoadPrivateMd5() {
+    return nullptr;
+}
+#endif
 
 // Indexed by each half of a byte, so 0xE8 becomes "%E8" with upper-case digits.
 constexpr char kHexUpper[] = "0123456789ABCDEF";
@@ -62,6 +99,20 @@
     std::stable_sort(pieces.begin(), pieces.end());
 }
 
+// The MD5 bytes of the text; false when neither the default context nor the private one has MD5.
+bool DigestMd5(std::string_view text, unsigned char* digest, unsigned int* length) {
+    // Errors of a refused attempt must not stay queued for the thread's next OpenSSL user.
+    ERR_set_mark();
+    bool done = EVP_Digest(text.data(), text.size(), digest, length, EVP_md5(), nullptr) == 1;
+    if (!done) {
+        static const EVP_MD* const privateMd5 = LoadPrivateMd5();
+        done = privateMd5 != nullptr &&
+               EVP_Digest(text.data(), text.size(), digest, length, privateMd5, nullptr) == 1;
+    }
+    ERR_pop_to_mark();
+    return done;
+}
+
 std::string Digest(std::string_view joined) {
     std::string salted(joined);
     salted += RequestSigningSalt();
@@ -98,7 +149,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // On a digest failure the result is an empty text rather than a partial one.
-    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    if (!DigestMd5(text, digest, &length)) {
         return "";
     }
     return BinaryToHexString(digest, length);
